The whole-window tests check the picked records exactly only for windows that close after the newest record. For records right of the window they check just the temperature group's size and ends, so a lost peak there goes unnoticed. A history younger than its window is not covered. The long-lived SeriesBuilder is compared only with a fresh one, which shares its code, and never after scrolling back, a new column count or a new heater baseline over an unchanged history. Please cover these cases against the independent reckoning, including that series a model does not show stay empty.

The strongest check here is the comparison of `ShownColumns` with `ExpectedColumns`, because the expectation is computed from the history and not by the code under test. At present it sits inside the loop of the first test, together with the check that dates rise and the bound of `4u * (window.columns + 2)` points. Other tests that want the same certainty would have to copy those lines, so I want them in one helper that any test can call with a plot, a history, a window and the flags.

The test for records right of the window shows the need. It takes only `SeriesTemp` from the plot, then checks that at most four points follow `timeMax`, that the last point is the newest record and that the first one right of the edge is the correct record. Nothing there looks at the lowest or highest value of that group, and nothing looks at the other nine series.

An example makes the gap concrete. Suppose the right group's earliest temperature is 10, its lowest is -40, its highest is 60 and its latest is 12, and suppose a fault makes the builder keep only the earliest and the latest. The group then has two points, which satisfies the limit of four, and both ends are still correct, so the present test passes. With the full comparison, the expected set has four points and the shown set has two, so the test fails and reports the series.

The second need concerns the memory that `SeriesBuilder` keeps between calls. `TWholeWindowMemory` holds the columns of the last rebuild that lay wholly inside its window, and takes them again while their width and the history before them are unchanged. Whether a kept column may be used also depends on where the new window lies. If the window scrolls back, a column that used to be inside may be cut by the right edge or may belong to the group beyond it.

The comment at the top of the file describes the builder check as a comparison with a fresh builder after each change. That comparison is good at finding stale state, but both sides run the same code. If the reduction itself is wrong for some layout of the window, both builders are wrong in the same way and the test still passes. I therefore keep the comparison with a fresh builder and add the independent reckoning beside it in the new scrolling test.

The helper, `ExpectEveryColumn`, goes through `kAllSeries` and asks `SeriesShown` whether the model has the series. A shown series must have sorted dates, stay within the size limit and match the expected columns exactly. A series that is not shown must have no points at all. This matters for a builder that reuses its `TPlotSeries`: if the model loses a sensor, points left from the previous rebuild would otherwise stay on the chart.

One detail in the first test needs care when the checks move. The `ASSERT_EQ` on the two sizes ends the whole test today, but inside a helper it ends only the helper. The loop that remains reads `points.x[0]` and `points.x[1]`, so I put an `ASSERT_GE` of two points in front of those reads. It also guarantees that a series which `SeriesShown` wrongly reported as hidden cannot slip through the first test empty.

The new scrolling test uses an unchanged history and a window three days wide, starting ten days before the newest record. Both edges are shifted by five seconds, because the records are ten seconds apart and I do not want a record dated exactly on an edge. The rule for a record at exactly `timeMax` is a separate question, and this test should not depend on it. Every scroll is a whole multiple of ten seconds, so the edges keep that distance from the records.

The steps are chosen for what they do to kept columns. Going two days back leaves one day of overlap and pushes the rest into the right group. At 700 columns over three days a column is about 370 seconds wide, so a move of two minutes shifts the cut at each edge while nearly all the columns stay reusable. I do this in both directions, since either edge can be the one that cuts a kept column. A jump of six days then leaves no overlap with the previous window.

Halving the column count changes the width without touching either edge, so none of the kept columns fit any more. Returning to 700 columns checks the opposite change. The baseline is different: the kept points hold heater values that are not yet lifted, so the columns remain valid while the drawn values must change. With `valueMin` at -5, a record with the heater on is drawn at 5. With `valueMin` at 12 it must be drawn at 22, and a builder that stored lifted values would still give 5.

The model steps turn off the dome-base temperature and the weather module, then turn them on again. The first change must empty those series, and the second must fill them although the columns kept in between may not contain them. Finally, one rebuild runs with `wholeWindow` false and its result is deliberately not examined, because that mode follows different rules. What matters is that the next whole-window rebuild is correct after the shared plot has been used for something else.

A history shorter than the window deserves its own test. In that case no record is older than `timeMin`, so the line has no way in from the left and must begin at the first record. I use one record, twenty records and 8700 records. Since the summary works in blocks of 32 and 256 records, the first two sizes have no whole block, while the last has many blocks and some records left over. For the single record, each series must have exactly one point, because its earliest, lowest, highest and latest records coincide.

I considered adding the independent reckoning to every step of the existing builder test instead. That test also sets the clock back, and its own history then has dates that do not rise, where an exact match with the expected columns is probably too strict. It would also repeat the reckoning at many steps that differ by one record. A separate test with an unchanged history keeps the exact comparison valid and makes a failure easier to read, because `SCOPED_TRACE` names the step.

The expectations rest on what the headers promise: at most four points per group, one more group for newer records, and results that do not depend on the memory. I add no claim about the status text beyond its equality with the fresh builder's text. The extra cost is one reckoning per series and step, which probably stays modest with a window of three days. The comment at the top has to mention the shared check, the younger history and the moving window, so that it still describes what the file covers.

@@ -2,9 +2,11 @@
  * Checks BuildWholeWindowSeries and SeriesBuilder against an independent reckoning over a spiky
  * three-week history. ExpectedColumns recomputes, for each time column, the earliest, lowest,
  * highest and latest record. ShownColumns groups the builder's points into the same columns, so
- * the two maps can be compared whole. Further tests cover a clock set back, the group right of the
- * window, a short window, a zero-width window matching BuildSeries, and a long-lived SeriesBuilder
- * compared with a fresh one after each change of history, window or flags.
+ * the two maps can be compared whole, which ExpectEveryColumn does for all series. Further tests
+ * cover a clock set back, the group right of the window, a history younger than the window, a short
+ * window, a zero-width window matching BuildSeries, and a long-lived SeriesBuilder compared with a
+ * fresh one after each change of history, window or flags. Where only the window or the flags
+ * change, the builder is checked against the independent reckoning too.
  */
 #include "plots/whole_window.h"
 
@@ -127,6 +129,25 @@
   return columns;
 }
 
+// Each series the model shows must hold exactly the records ExpectedColumns picks, and each other
+// series nothing. Only for a history whose dates rise: a clock set back may add points.
+void ExpectEveryColumn(const TPlotSeries& plot, const TTinfosRec& history,
+                       const TPlotWindow& window, const TSeriesFlags& flags) {
+  for (const TSeriesId id : kAllSeries) {
+    SCOPED_TRACE(static_cast<int>(id));
+    const TSeriesPoints& points = plot[id];
+    ASSERT_EQ(points.x.size(), points.y.size());
+    if (!SeriesShown(id, flags)) {
+      EXPECT_TRUE(points.x.empty()) << "the model does not have this series";
+      continue;
+    }
+    EXPECT_TRUE(std::is_sorted(points.x.begin(), points.x.end()));
+    // Four points per column plus two edge groups bound the size.
+    EXPECT_LE(points.x.size(), 4u * (window.columns + 2));
+    EXPECT_EQ(ShownColumns(points, window), ExpectedColumns(history, window, id));
+  }
+}
+
 // Narrow columns are read record by record and in short blocks, wide ones mostly in long blocks.
 TEST(WholeWindow, EveryColumnShowsItsFirstLowestHighestAndLastRecord) {
   const TTinfosRec history = SpikyHistory();
@@ -137,14 +158,11 @@
     SCOPED_TRACE(columns);
     TWholeWindowMemory memory;
     const TPlotSeries plot = Whole(history, window, memory);
+    ExpectEveryColumn(plot, history, window, kWholeWindowFlags);
     for (const TSeriesId id : kAllSeries) {
       const TSeriesPoints& points = plot[id];
       SCOPED_TRACE(static_cast<int>(id));
-      ASSERT_EQ(points.x.size(), points.y.size());
-      EXPECT_TRUE(std::is_sorted(points.x.begin(), points.x.end()));
-      // Four points per column plus two edge groups bound the size.
-      EXPECT_LE(points.x.size(), 4u * (window.columns + 2));
-      EXPECT_EQ(ShownColumns(points, window), ExpectedColumns(history, window, id));
+      ASSERT_GE(points.x.size(), 2u);
       EXPECT_LT(points.x[0], window.timeMin) << "the line comes in from the left edge";
       EXPECT_GE(points.x[1], window.timeMin);
     }
@@ -183,7 +201,10 @@
   // Five seconds past a record at a 10-second step, timeMax falls between two records.
   window.timeMax += 5 * kOneSecond;  // between two records
   TWholeWindowMemory memory;
-  const TSeriesPoints temp = Whole(history, window, memory)[TSeriesId::SeriesTemp];
+  const TPlotSeries plot = Whole(history, window, memory);
+  // A peak lost right of the window would change neither the size limit nor the ends checked below.
+  ExpectEveryColumn(plot, history, window, kWholeWindowFlags);
+  const TSeriesPoints& temp = plot[TSeriesId::SeriesTemp];
   const auto right = std::upper_bound(temp.x.begin(), temp.x.end(), window.timeMax);
   // Everything after timeMax forms a single group of at most four points.
   EXPECT_LE(temp.x.end() - right, 4);
@@ -193,6 +214,23 @@
   // The group right of the window starts at the first record past timeMax, so the line is drawn to
   // the edge.
   EXPECT_EQ(*right, firstRight->Date) << "the line leaves at the right edge";
+}
+
+TEST(WholeWindow, HistoryYoungerThanTheWindowStartsAtItsFirstRecord) {
+  const TTinfosRec full = SpikyHistory();
+  // A single record, fewer than the 32 of a summary block, and many blocks with records left over.
+  for (const std::size_t count : {1, 20, 8700}) {
+    SCOPED_TRACE(count);
+    const TTinfosRec history(full.begin(), full.begin() + static_cast<long>(count));
+    const TPlotWindow window = WindowEndingAt(history.back().Date);
+    TWholeWindowMemory memory;
+    const TPlotSeries plot = Whole(history, window, memory);
+    ExpectEveryColumn(plot, history, window, kWholeWindowFlags);
+    for (const TSeriesId id : kAllSeries) {
+      ASSERT_FALSE(plot[id].x.empty()) << static_cast<int>(id);
+      EXPECT_EQ(plot[id].x.front(), history.front().Date) << static_cast<int>(id);
+    }
+  }
 }
 
 TEST(WholeWindow, ShortWindowShowsEveryRecordOfIt) {
@@ -282,5 +320,55 @@
   expectFresh("a shorter one");
 }
 
+// The history stands still while the window is scrolled, resized and rescaled. Columns kept from
+// the last rebuild may be drawn again only where they still fit, so each step is checked against
+// the history itself as well as against a fresh builder.
+TEST(WholeWindow, BuilderFollowsTheWindowOverAnUnchangedHistory) {
+  const TTinfosRec history = SpikyHistory();
+  // Both edges lie half a step past a record, so no record is dated exactly on an edge.
+  const TDateTime start = history.back().Date - 10 + 5 * kOneSecond;
+  TPlotWindow window = {start, start + 3, -5, 700};
+  TSeriesFlags flags = kWholeWindowFlags;
+  SeriesBuilder builder;
+  const auto expectRight = [&](const char* step) {
+    SCOPED_TRACE(step);
+    const TPlotSeries& plot = builder.RefreshPlots(history, window, flags);
+    ExpectEveryColumn(plot, history, window, flags);
+    SeriesBuilder fresh;
+    ExpectSameSeries(plot, fresh.RefreshPlots(history, window, flags));
+  };
+  const auto scroll = [&](double days) {
+    window.timeMin += days;
+    window.timeMax += days;
+  };
+  expectRight("first rebuild");
+  scroll(-2);
+  expectRight("two days back");
+  // A column is about 370 s wide, so two minutes only shift where the edges cut the columns.
+  scroll(-120 * kOneSecond);
+  expectRight("less than a column back");
+  scroll(120 * kOneSecond);
+  expectRight("less than a column forward");
+  scroll(-6);
+  expectRight("no overlap with the last window");
+  window.columns = 350;
+  expectRight("half the columns");
+  window.columns = 700;
+  expectRight("all the columns again");
+  // The kept columns still fit, but the heater trace must move to the new baseline.
+  window.valueMin = 12;
+  expectRight("another baseline");
+  flags.displayTempHot = false;
+  flags.weatherModule = false;
+  expectRight("a model with fewer series");
+  flags = kWholeWindowFlags;
+  expectRight("the full model again");
+  // A rebuild in the system's mode, not checked here, fills the same plot in between.
+  flags.wholeWindow = false;
+  builder.RefreshPlots(history, window, flags);
+  flags.wholeWindow = true;
+  expectRight("back from the system's mode");
+}
+
 }  // namespace
 }  // namespace vesk
